The generator promises that an interrupted build never leaves half a table behind, yet stopping it during the write, or filling the disk, can leave a truncated output file that a later build may take for current. The output path should hold either a complete table or no new content, and a failed write should still be reported. A leftover scratch file beside the output after a kill is acceptable.

The comment in `main` says the table is written in one go, so that an interrupted build never leaves half of it behind. The code does not deliver that. It opens `argv[2]` with `std::ios::trunc`, which empties the old output at once, and then streams `out.str()` into that same path. Building the whole text in memory first only shortens the window. If the process is killed in that window, or the disk fills up, the output path holds a prefix of the table. The `if (!file)` check does notice the full disk, but by then the old content is gone and the damaged file stays where it is. Its timestamp is fresh, so a build system that compares times probably treats it as up to date and keeps compiling a broken source.

The remedy is to never write to the final path directly. A helper, `write_file`, puts the content into a file with the same name plus `.tmp`, closes it, checks the stream and only then renames it to the real name. Staying in the same directory keeps both names on one file system, which a plain rename needs. Merely deleting `argv[2]` when the check fails would be shorter, but it would do nothing for a process that is killed before it reaches the check.

`std::rename` comes with `<cstdio>`, which this code needs already for `std::snprintf`. The catch is that replacing an existing target is implementation-defined: POSIX systems do it, while the Windows runtime refuses. So when the first rename fails, the helper removes the old output and tries once more. Between those two calls the output is briefly absent, but an absent file makes the build run the generator again, whereas a truncated one may not. `std::filesystem::rename` would hide this difference, but some older toolchains need an extra library for it, which is a poor trade for one call.

Take a table of 20000 bytes and a disk that accepts only 8192 of them. Today the output path ends up with those 8192 bytes, the message `cannot write` appears and the exit status is 1. With the helper, the 8192 bytes land in the `.tmp` file, which is then removed. The previous output keeps its content and its old timestamp, while the message and the status stay the same. For a write that succeeds, the bytes at the output path are the same as today.

A kill during the write can leave the `.tmp` file behind, but the next run opens it with `trunc`, so it does no harm. The directory of the output must now be writable, and a symbolic link at that path gets replaced instead of followed; both should suit a generated source file. A test should run the tool over an existing output and expect the new table with no `.tmp` file left. It should also make the `.tmp` path impossible to open and expect status 1 with the old output intact.

@@ -118,6 +118,29 @@
     out << '"';
 }
 
+// Writes `content` to a file beside `path` and moves it into place once it is complete, so
+// that an interrupted build never leaves half a table behind.
+bool write_file(const std::string& path, const std::string& content) {
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Some platforms do not rename over an existing file; there the old table has to go first.
+    std::remove(path.c_str());
+    if (std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
 bool parse_table(std::istream& in, std::vector<std::string>& texts) {
     texts.assign(static_cast<std::size_t>(kRows * kLanguages), std::string());
     std::string line;
@@ -197,11 +220,7 @@
         out << ",\n";
     }
     out << "};\n\n}  // namespace pavo::wizard::res\n";
-    // Written in one go, so that an interrupted build never leaves half a table behind.
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    file.close();
-    if (!file) {
+    if (!write_file(argv[2], out.str())) {
         std::cerr << "cannot write " << argv[2] << "\n";
         return 1;
     }
